On the hangman page a player guesses with the letter keys, but has to reach for the mouse or tab through the controls to start a new game, go to the next word, give up, or choose where the words come from. That breaks the flow of a game played from the keyboard. Please give these five controls keys of their own: F2 new game, F3 next word, F4 loss, F5 dictionary words, F6 list words. A key should work only while its control is shown and enabled, act once however long it is held, and appear as the control's tooltip.

The page creates three links, alNewGame, alNextWord and alLoss, and two radio buttons, rbDictWords and rbListWords. The links come from the Link helper, which puts them in the Tab order, and TCustomMURL lets Enter or Space act as a click on a focused link. So keyboard use is possible, but only after moving the focus to the right control. Nothing in these lines gives any of the five a key that works directly.

That matters here because guessing is itself done by typing: TfLearning has a FormKeyPress that takes a character, next to Guess and RevealLetter. Any letter may therefore be a guess, so a plain letter cannot also serve as a command. Alt with a letter is a poor choice too. The captions are probably taken from the interface strings, so the letter would depend on the language, and calling setText on a button replaces its shortcut with whatever mnemonic the new text holds. Function keys produce no character and are the same in every language. I leave F1 alone because it is the customary help key, and use F2 to F6 in the order in which the controls stand on the page.

I could catch the keys in the window's keyPressEvent or eventFilter, but those serve the whole window, and each would need to know which page is showing and which link is available. A QShortcut whose parent is the control itself answers both questions. Qt activates a widget's shortcut only while that widget is visible and enabled, so on another page of the stacked widget the five keys do nothing, and a hidden or disabled link does not react to its key. The default window context is also the right one, because the focus may be on a control outside tsHangman, such as a key of the on-screen keyboard.

The shortcut should do exactly what the mouse does. For a link I connect activated to Click, which is public and fires clicked() for the kind of link that Link makes, so whatever is connected to clicked() runs as before, including any exception handling there. For a radio button I connect it to click, which checks the button and lets auto-exclusivity clear the other. Both are member functions without arguments, so one small template in this file can serve the two control types, and no header has to change.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so holding F3 would skip through several words and holding F2 could start one game after another. I turn auto-repeat off, so one press gives one action.

A key that nobody can discover is of little use, so each control gets a tooltip with its key. I take the text from QKeySequence in its native form, which gives "F2" for Qt::Key_F2 and needs no new interface string. These controls get no tooltip in these lines today. It still has to be checked that the code that sets the captions does not overwrite it later.

Take F6 on a freshly built page, where rbDictWords is checked. At present the key reaches neither radio button and rbDictWords stays checked. With the shortcut, rbListWords becomes checked and rbDictWords unchecked, and a second F6 leaves it so, because clicking a checked exclusive radio button does not uncheck it. Take F4 while alLoss is visible and enabled: today the link does not fire, and afterwards it fires clicked() once. If alLoss is hidden, F4 still does nothing.

A test should show the window on the hangman page, make it active, press each of the five keys and check that the matching link fires clicked() once or the matching radio button becomes checked. It should also hide or disable a link and check that its key no longer fires it, and switch to another page and check that all five are silent there. Finally, it should confirm the five tooltips and that dictionary words remains the starting choice. The geometry and object names are not affected.

@@ -7,11 +7,32 @@
 #include "components/MBox.h"
 #include "components/MURL.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 using namespace LearningLayout;
+
+namespace {
+
+// Gives a control of the page a key that does what a mouse click on it does, and names the key
+// in the control's tooltip. The shortcut belongs to the control, so Qt fires it only while the
+// control is visible and enabled: on the other pages the key does nothing. The focus may be
+// anywhere in the window.
+template <typename Control, typename Action>
+void FunctionKey(Control* control, Qt::Key key, Action click)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, control);
+    // A key held down acts once; repeats would run through games and words.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, click);
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Places every widget of the hangman page at fixed pixel positions: the gallows picture on the
 // left, and the word, links, word-source choice and score in a column from x = 260. It runs from
@@ -36,18 +57,24 @@
     alNewGame = Link(tsHangman, "alNewGame", 260, 130, 260, 24, 11);
     alNextWord = Link(tsHangman, "alNextWord", 260, 158, 260, 24, 11);
     alLoss = Link(tsHangman, "alLoss", 260, 186, 260, 24, 11);
+    // Letters are guesses, so the page's commands take function keys. F1 is left for help.
+    FunctionKey(alNewGame, Qt::Key_F2, &TMURL::Click);
+    FunctionKey(alNextWord, Qt::Key_F3, &TMURL::Click);
+    FunctionKey(alLoss, Qt::Key_F4, &TMURL::Click);
 
     // Each radio button shares x = 260 and the word's 275-pixel width, and gets OnDarkBackground.
-    // Only its object name and y position differ.
-    auto radio = [this](const char* name, int y) {
+    // Only its object name, y position and function key differ. The key is a QShortcut and not
+    // the button's own shortcut, which setText would replace.
+    auto radio = [this](const char* name, int y, Qt::Key key) {
         auto* r = new QRadioButton(tsHangman);
         r->setObjectName(name);
         r->setGeometry(260, y, 275, 22);
         OnDarkBackground(r);
+        FunctionKey(r, key, &QRadioButton::click);
         return r;
     };
-    rbDictWords = radio("rbDictWords", 216);
-    rbListWords = radio("rbListWords", 240);
+    rbDictWords = radio("rbDictWords", 216, Qt::Key_F5);
+    rbListWords = radio("rbListWords", 240, Qt::Key_F6);
     // Both buttons have tsHangman as parent, so Qt's default auto-exclusivity lets only one be
     // checked. Dictionary words is the starting choice.
     rbDictWords->setChecked(true);
